When a listing holds two fields with the same group and label, comparing it with another listing goes wrong. Both fields are held against the first one of that name on the other side. A listing compared with itself can therefore report a difference, and a real change to the second field can go unnoticed or show the wrong value.

Fields that share a name should be compared in their order of appearance. A reported difference should also say which of them is meant, as in "Einheit (2)" for the second. The first, and any field whose name is unique, keeps its present label.

`differences` identifies a field by its group and label. Its `find` lambda walks the other listing and returns the first entry where both agree. That is enough while each pair of group and label occurs once per listing, but nothing in `shownFields` guarantees this. A field without a label takes the group caption as its label, so two unlabelled fields in the same group end up with identical names. Two labels with the same caption inside one group have the same effect.

The consequences follow directly from the first-match rule. Take a listing with two fields of the same group, both labelled "Einheit", with the values "bar" and "mV", and compare it with itself. The first field finds "bar" and is equal. The second field also finds the first entry, so "mV" is compared with "bar" and a difference is reported between two identical listings. The opposite error exists too. If both values are "bar" in `a`, and `b` holds "bar" and "mV", each field of `a` finds the first "bar" and no difference is reported. The second loop does not help, because `find` succeeds for that name in `a`.

I want to keep group and label as the key, since the header documents that rule. Matching on `control` is the obvious alternative, because the component name is stable across models. However, it would change which fields are paired whenever two listings show the same name through different components. It would also depend on every listing carrying component names, and listings built from a recorded configuration may not do so; that would have to be checked. Position among the fields of the same name is a refinement that leaves unique names exactly as they are.

So for each field I count where it stands among the fields of its own list with the same group and label, starting at 1, and look up the field with that number in the other list. In the first example, the second "Einheit" now meets the second "Einheit", "mV" equals "mV", and the result is empty. In the second example, the second field gives one difference, with "bar" on the left and "mV" on the right. The loop over `b` needs the same count. Otherwise, a second field that only `b` has would still be hidden by the first one in `a`.

Correct pairing alone would leave the result hard to read, because two differences could carry the same group and label. `FieldDifference` has no member for a position, and it does not need one: the label is text for display, so the number can go there. From the second occurrence on, the label becomes "Einheit (2)", "Einheit (3)" and so on. The first occurrence keeps its plain label. If the label is empty, only the number in parentheses remains, without a leading space.

Callers will notice this in two ways. For repeated names, the set of reported differences and the counts derived from it can change, and that is the purpose. The numbered label also reaches the compare window and the archive, which both take their rows from `differences`. I still have to check that no caller uses a difference's label to look up the original field; the label is probably only shown. `shownFields` itself keeps its labels, so the configuration sheet, which iterates over that listing, is unaffected.

One limit comes with pairing by order. If the first of two such fields is hidden on one side only, the remaining one is paired with the first on the other side, and the second is reported against an empty value. Names alone cannot settle that case, and I accept it. The cost stays quadratic in the length of the listings, as it is now, because counting and looking up are each one linear scan per field.

A test should build the listings by hand. It should pin down that a listing with a repeated name shows no difference from itself, and that a change to only the second field gives one row labelled with "(2)" and the right values on both sides. A second field present on one side only should be tested in both directions, with an empty value on the other side. A listing with unique names should give the same rows, labels and order as before.

@@ -2,8 +2,9 @@
  * Turns the main window's fields into group, label and value text, and compares two such listings.
  * A row list, built once from the control table, pairs each frame with the fields inside it.
  * shownFields filters that list by the model's current visibility, fieldTitle and fieldControls
- * look rows up by component name, and differences matches two listings by group and label. The
- * remaining functions format a difference list as text for messages and counts.
+ * look rows up by component name, and differences matches two listings by group and label, taking
+ * fields that share both in their order. The remaining functions format a difference list as text
+ * for messages and counts.
  */
 #include "app/FieldList.h"
 
@@ -72,10 +73,37 @@
     return caption.trimmed();
 }
 
+// Two fields share a name when both their group and their label agree.
+bool sameName(const ShownField& x, const ShownField& y) {
+    return x.group == y.group && x.label == y.label;
+}
+
+// The place of the field at `index` among the fields of its list sharing its name, from 1.
+int occurrence(const QList<ShownField>& list, qsizetype index) {
+    int n = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (sameName(list.at(i), list.at(index))) ++n;
+    return n;
+}
+
+// The n-th field sharing the name of `f`, from 1; nullptr when the list has fewer.
+const ShownField* nthNamed(const QList<ShownField>& list, const ShownField& f, int n) {
+    for (const ShownField& x : list)
+        if (sameName(x, f) && --n == 0) return &x;
+    return nullptr;
+}
+
+// The first field of a name keeps its label; the second "Einheit" becomes "Einheit (2)".
+QString numbered(const QString& label, int n) {
+    if (n == 1) return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(n)).trimmed();
+}
+
 } // namespace
 
 // A row is dropped when its frame, its field or its label is hidden. A field without a label takes
-// the group caption as its label, which is how radio rows are named.
+// the group caption as its label, which is how radio rows are named. Names can therefore repeat;
+// differences tells such fields apart by their order.
 QList<ShownField> shownFields(const MainWindowModel& m) {
     QList<ShownField> out;
     for (const Row& r : rows()) {
@@ -110,23 +138,23 @@
     return names;
 }
 
-// Both passes scan linearly, and each match takes the first entry with the same group and label. A
-// field in a only gets an empty b value, while one in b only is appended afterwards with an empty
-// a value.
+// Both passes scan linearly, and fields sharing group and label are matched in order: the first
+// with the first, the second with the second. A field in a only gets an empty b value, while one
+// in b only is appended afterwards with an empty a value.
 QList<FieldDifference> differences(const QList<ShownField>& a, const QList<ShownField>& b) {
     QList<FieldDifference> out;
-    auto find = [](const QList<ShownField>& list, const ShownField& f) -> const ShownField* {
-        for (const ShownField& x : list)
-            if (x.group == f.group && x.label == f.label) return &x;
-        return nullptr;
-    };
-    for (const ShownField& f : a) {
-        const ShownField* other = find(b, f);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ShownField& f = a.at(i);
+        const int n = occurrence(a, i);
+        const ShownField* other = nthNamed(b, f, n);
         if (!other || other->value != f.value)
-            out.append({f.group, f.label, f.value, other ? other->value : QString(), f.numeric});
+            out.append({f.group, numbered(f.label, n), f.value, other ? other->value : QString(), f.numeric});
     }
-    for (const ShownField& f : b)
-        if (!find(a, f)) out.append({f.group, f.label, QString(), f.value, f.numeric});
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const ShownField& f = b.at(i);
+        const int n = occurrence(b, i);
+        if (!nthNamed(a, f, n)) out.append({f.group, numbered(f.label, n), QString(), f.value, f.numeric});
+    }
     return out;
 }
 
